Loaded images whose files store palette indices should report mode "P", but two kinds do not. Palette TIFFs always get the mode of their expanded pixels. BMPs with the old 12-byte OS/2 header are judged by the wrong bytes, so an indexed one can be missed and a 24-bit one can be taken for a palette image.

Please make the reported mode right for both, in classic TIFF and BigTIFF and in either byte order. A TIFF that stores alpha beside the index keeps the mode of its pixels. The mode matters beyond the image information, because PNG output keeps the palette of a "P" image.

The mode of a loaded image is decided by is_palette_source, whose comment promises to say whether the file stores its pixels as palette indices. It answers for GIF, for PNG through the colour type byte, and for BMP through a bit count. Any other format falls through to the final return false, and TIFF is one of them, although indexed TIFFs are an ordinary part of that format. The contract is right, and the function simply does not meet it for TIFF.

The BMP branch has a quieter fault. It reads the bit count at offsets 28 and 29, which is correct for the usual 40-byte header and its longer successors. The old OS/2 header is 12 bytes long and stores width and height in 16 bits each, so its bit count sits at offset 24. The header then ends at offset 26, so offsets 28 and 29 already belong to the palette or to the pixels.

The error goes both ways. Take an 8-bit OS/2 file whose first palette entry is black and whose second has blue 128. The present code reads 0 and 128, computes 32768 and decides there is no palette, while offset 24 holds 8. Now take a 24-bit OS/2 file whose first stored pixel has red 5 and whose second has blue 0. The present code computes 5, which lies between 1 and 8, so a true-colour picture is called a palette image. Reading offset 24 gives 8 and 24, and both answers come out right.

The mode is not only a label in the image information. encode_png keeps the palette of a "P" image, with at most 256 colours, whereas the plain save_image_file route writes PNG expanded. So a palette TIFF compressed to PNG today most likely goes out as full RGB, and after the fix it should take the same path as a palette PNG or GIF. That is a visible change in the PNG output, and it is the wanted one.

I could count the colours of the decoded pixels, but that answers a different question: a flat RGB drawing may have few colours without being indexed. I could also look for metadata that libvips attaches to the image, but I am not sure which loaders and releases set it for TIFF. The function already judges PNG and BMP from the file's own bytes, so reading the TIFF directory in the same way fits best and needs nothing from the decoder.

For TIFF the deciding tag is 262, PhotometricInterpretation, where the value 3 means palette colour. I walk the first directory, because the load asks for no particular page and so should get the first one. BigTIFF has the same structure with wider fields: 8-byte offsets, an 8-byte entry count and 20-byte entries, against 4, 2 and 12 in classic TIFF. One walk with three widths therefore serves both. In both layouts the first directory offset happens to start at a position equal to its own width, 4 or 8, and the value field closes the entry. sniff_format knows only the signatures with version 42, so I also let it recognise version 43 directly. The palette check then does not depend on how the loader is named.

Consider a little-endian classic file with an entry of tag 262, type 3 (SHORT), count 1 and value 3. Today nothing looks at it and the answer is false. With the walk, the value is read from 8 bytes into the entry, gives 3, and the mode becomes "P". An RGB TIFF carries 2 in the same place and keeps the mode of its pixels. A value stored as LONG needs all 4 bytes, since in big-endian files the first two would be zero.

A TIFF may also store an alpha sample beside the index. Such a picture can hold far more than 256 combinations of colour and alpha, so treating it as a palette image could clash with the limit in encode_png. I therefore also require SamplesPerPixel, tag 277, to be 1, and take 1 when the tag is absent, which is the format's default.

Reading offsets out of a file calls for bounds on every access. A small reader that returns no value when the requested bytes are not all present covers this for BMP and TIFF alike. A directory offset past the end gives the fallback, and an exaggerated entry count stops the walk where the data ends. For the longer BMP headers the outcome is as before: a file shorter than 30 bytes yields a bit count of 0 and hence no palette.

Tests should load an indexed TIFF in both byte orders and in BigTIFF and expect "P", then an RGB TIFF and an index-plus-alpha TIFF and expect the mode of their pixels. For BMP they should use the two OS/2 examples above, an 8-bit one and a 24-bit one, with bytes chosen so that offsets 28 and 29 mislead. A usual 8-bit BMP should stay "P". Saving a palette TIFF as PNG through save_compressed_file and comparing the pixels would confirm that the palette route reproduces them, which I still have to check.

@@ -95,13 +95,25 @@
   return true;
 }
 
+// The unsigned integer in the `n` bytes (at most 8) at offset `at`; nothing when the data ends
+// before them.
+std::optional<std::uint64_t> read_uint(std::span<const unsigned char> d, std::uint64_t at, std::size_t n,
+                                       bool big_endian) {
+  if (at > d.size() || d.size() - at < n) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | d[at + (big_endian ? i : n - 1 - i)];
+  return value;
+}
+
 // The source format, by the file's own signature.
 std::string sniff_format(std::span<const unsigned char> d, const std::string& loader) {
   if (starts_with(d, {0xFF, 0xD8, 0xFF})) return "JPEG";
   if (starts_with(d, {0x89, 'P', 'N', 'G'})) return "PNG";
   if (starts_with(d, {'G', 'I', 'F', '8'})) return "GIF";
   if (starts_with(d, {'B', 'M'})) return "BMP";
-  if (starts_with(d, {'I', 'I', 42, 0}) || starts_with(d, {'M', 'M', 0, 42})) return "TIFF";
+  if (starts_with(d, {'I', 'I', 42, 0}) || starts_with(d, {'M', 'M', 0, 42}) ||
+      starts_with(d, {'I', 'I', 43, 0}) || starts_with(d, {'M', 'M', 0, 43}))
+    return "TIFF";
   if (starts_with(d, {'R', 'I', 'F', 'F'}) && starts_with(d, {'W', 'E', 'B', 'P'}, 8)) return "WEBP";
   std::string name = loader;
   for (const char* suffix : {"load_buffer", "load_source", "load"}) {
@@ -114,14 +126,44 @@
   return ascii_upper(name);
 }
 
-// Whether the file stores its pixels as palette indices.
+// The SHORT or LONG value of `tag` in the first directory of a TIFF (the page that is loaded);
+// `fallback` when the directory does not have it or the data ends before it.
+std::uint64_t tiff_tag(std::span<const unsigned char> d, std::uint64_t tag, std::uint64_t fallback) {
+  const bool big_endian = starts_with(d, {'M', 'M'});
+  // BigTIFF (version 43) has the same structure with wider fields.
+  const bool big_tiff = read_uint(d, 2, 2, big_endian) == 43u;
+  const std::size_t offset_bytes = big_tiff ? 8 : 4;
+  const std::size_t count_bytes = big_tiff ? 8 : 2;
+  const std::size_t entry_bytes = big_tiff ? 20 : 12;
+  // The directory's offset stands at 4 in a classic file and at 8 in a BigTIFF: its own width.
+  const auto directory = read_uint(d, offset_bytes, offset_bytes, big_endian);
+  if (!directory) return fallback;
+  const auto count = read_uint(d, *directory, count_bytes, big_endian);
+  if (!count) return fallback;
+  std::uint64_t entry = *directory + count_bytes;
+  for (std::uint64_t i = 0; i < *count; ++i, entry += entry_bytes) {
+    const auto id = read_uint(d, entry, 2, big_endian);
+    if (!id) break;
+    if (*id != tag) continue;
+    // The value field is the last of the entry, as wide as an offset, filled from its start.
+    const std::size_t value_bytes = read_uint(d, entry + 2, 2, big_endian) == 4u ? 4 : 2;
+    return read_uint(d, entry + entry_bytes - offset_bytes, value_bytes, big_endian).value_or(fallback);
+  }
+  return fallback;
+}
+
+// Whether the file stores its pixels as palette indices (and nothing beside them).
 bool is_palette_source(std::span<const unsigned char> d, const std::string& format) {
   if (format == "GIF") return true;
   if (format == "PNG") return d.size() > 25 && d[25] == 3;  // IHDR colour type 3
-  if (format == "BMP" && d.size() >= 30) {
-    const int bit_count = d[28] | (d[29] << 8);
+  if (format == "BMP") {
+    // The old OS/2 header (12 bytes) has 16-bit sides, so its bit count comes 4 bytes earlier.
+    const bool os2_header = read_uint(d, 14, 4, false) == 12u;
+    const std::uint64_t bit_count = read_uint(d, os2_header ? 24 : 28, 2, false).value_or(0);
     return bit_count > 0 && bit_count <= 8;
   }
+  // PhotometricInterpretation (262) 3 is a palette; SamplesPerPixel (277) over 1 adds alpha to it.
+  if (format == "TIFF") return tiff_tag(d, 262, 0) == 3 && tiff_tag(d, 277, 1) == 1;
   return false;
 }
 
